Reading a file on Windows can leave it open. readAll, readFrom and lastLineOfAtLeast close the file on the failures they check for themselves, but an exception from elsewhere, such as running out of memory while the text is collected, skips the close. In a program that keeps reading growing logs, each such failure costs a handle until the program ends. A read that ends in any exception should leave its file closed. Put append and forEachLine on the same footing, so that closing no longer has to be repeated for each failure. Results, error texts and the rollback of a short append must stay as they are.

The reading functions hold a bare HANDLE and close it by hand. When a Windows call fails, closeAndFail closes the handle and then throws a FileError through fail. When all goes well, a ::CloseHandle stands near the end of the function. Both routes are correct, but they cover only the exits that somebody thought of, and a C++ function has more exits than that.

The clearest case is readFrom. It calls out.reserve with the number of bytes between the offset and the end of the file, and that call can throw std::bad_alloc. Nothing in the function catches it, so control leaves without reaching ::CloseHandle. readRest has the same hole in out.append, and it affects readAll as well as readFrom. In lastLineOfAtLeast, the chunk allocated in the lambda can throw, and so can anything LastLineFromEnd allocates for itself.

Take a log of 5,000,000 bytes and an offset of 1,000,000. The present readFrom opens the file and asks for 4,000,000 bytes. If that request throws, the caller gets the exception and the process keeps the handle. With an owning object the caller gets the same exception, but unwinding destroys the owner first and the file is closed. If the request succeeds, both forms return the same 4,000,000 bytes, provided that the file does not grow meanwhile.

This matters because the readers are not used only once. The map's event rows call readFrom with a remembered offset, so that read probably recurs while the program runs. A caller that survives one failed read and tries again would lose another handle each time. An open handle can also get in the way of a later removal or replacement of the same file, even though it was opened for sharing.

forEachLine shows that the problem is already understood there. It wraps lines.feed in a try block whose only work is to close the file and rethrow, because the visitor is foreign code and may throw. I could copy that block into the other readers, but then each function would carry three ways of closing: the catch, closeAndFail and the normal end. The next allocation placed outside the try would open the hole again.

So I make ownership a type. OwnedHandle holds the HANDLE, closes it in its destructor and can be moved but not copied. openForReading returns one, which means that a reader cannot receive an open file without also receiving the duty to close it. The failure branches then call plain fail, and closeAndFail has no purpose left. A std::unique_ptr with a custom deleter would also be possible, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A small class states that rule directly.

The order of events around GetLastError needs care, since closing a handle may change the thread's last error. In each failing branch that asks for the last error, ::GetLastError() is evaluated as an argument of fail, before any unwinding begins, and fail passes that number to os::ErrorText. The destructor runs only after the exception has been thrown, so the message still describes the call that failed. When the open itself fails, the constructor only stores the value, and isOpen only compares it, so neither disturbs the error.

For the errors that callers see today, nothing changes. With maxBytes at 100 and a file of 150 bytes, readAll throws a FileError beginning with "too large:", followed by the path and the system's text for ERROR_FILE_TOO_LARGE. It does so before as well as after. The only difference is that the file is now closed during unwinding instead of just before fail is entered.

forEachLine has one detail that I want to keep. It closes the file before lines.finish(visit), so the visitor receives an unterminated last line when the file is no longer open. For the text "a\nb", the line "a" is visited during feed and "b" during finish. If I left everything to the destructor, "b" would be visited with the file still open. I therefore give OwnedHandle a close function and call it at that same point, while the destructor covers a visitor that throws during feed.

append needs close for another reason. It reports a failed ::CloseHandle as "cannot close", and a destructor has no good way to report anything. The explicit call returns the result of ::CloseHandle, and it gives up the handle before making that call. A failed close therefore still becomes a FileError, and the destructor that runs afterwards finds INVALID_HANDLE_VALUE and does not close a second time.

The rollback in append keeps its condition. Suppose that the file has 200 bytes before the write, 20 bytes go out and writeWhole then returns an error. If the size is now 220, nobody has appended after us, and the second handle cut sets the end of the file back to 200. If the size is anything else, the file is left alone. cut becomes an OwnedHandle too, so its nested checks shrink to one condition, and it is closed at the end of its block, before fail reports "cannot write".

readRest and readSome go on taking a plain HANDLE. They borrow the file and never close it, and a raw parameter together with file.get() at the call expresses that well. The comment on readRest says that it closes the file on a failed read, which stops being true, so it has to be corrected. Otherwise a later reader could assume that the handle is dead after readRest throws.

In lastLineOfAtLeast the lambda currently closes a handle that belongs to the function around it, which works only because the throw also prevents the later ::CloseHandle. With an owner, the lambda merely fails and the outer function cleans up. I leave the test for a short read as it is, including its use of ::GetLastError(), because changing that would alter an error text and has nothing to do with closing.

Memory failure is hard to provoke in a test, so the tests should pin down what can be reached. A visitor that throws from forEachLine should let its own exception through, and the process's handle count should be the same afterwards. The same count can be checked around a readAll that exceeds maxBytes, around a normal readFrom and around lastLineOfAtLeast. For append, a plain write followed by reading the file back confirms that the explicit close does not get in the way. The existing checks on returned bytes should hold without adjustment.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "os/FileSystem.h"
 #include "os/FileSystemParts.h"
@@ -16,10 +17,25 @@
   throw FileError(what + " " + path + ": " + os::ErrorText(error), path);
 }
 
-[[noreturn]] void closeAndFail(HANDLE file, const std::string& what, const std::string& path, DWORD error) {
-  ::CloseHandle(file);
-  fail(what, path, error);
-}
+// An open file that is closed whichever way its holder is left: by a return,
+// by fail() or by an exception from further down.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes an open file now; false, with GetLastError() set, when that fails.
+  bool close() { return ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
 
 bool attributesOf(const std::string& host, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return ::GetFileAttributesExW(os::Wide(host).c_str(), GetFileExInfoStandard, &data);
@@ -42,24 +58,24 @@
 
 // Opens an existing file for reading, shared with writers and with a replace
 // or removal by another station. A device or a pipe is no file.
-HANDLE openForReading(const std::string& host, const std::string& path) {
-  const HANDLE file = ::CreateFileW(os::Wide(host).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("cannot open", path, ::GetLastError());
-  if (::GetFileType(file) != FILE_TYPE_DISK) closeAndFail(file, "not a file:", path, ERROR_BAD_FILE_TYPE);
+OwnedHandle openForReading(const std::string& host, const std::string& path) {
+  OwnedHandle file(::CreateFileW(os::Wide(host).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) fail("cannot open", path, ::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) fail("not a file:", path, ERROR_BAD_FILE_TYPE);
   return file;
 }
 
 // Reads up to `size` bytes; false on a failed read.
 bool readSome(HANDLE file, char* buf, DWORD size, DWORD& n) { return ::ReadFile(file, buf, size, &n, nullptr); }
 
-// Appends the rest of the file, from where it stands, to `out`; closes it and
-// throws on a failed read.
+// Appends the rest of the file, from where it stands, to `out`; throws on a
+// failed read. Closing the file stays with the caller.
 void readRest(HANDLE file, const std::string& path, std::string& out) {
   char buf[1 << 16];
   DWORD n = 0;
   while (true) {
-    if (!readSome(file, buf, sizeof buf, n)) closeAndFail(file, "cannot read", path, ::GetLastError());
+    if (!readSome(file, buf, sizeof buf, n)) fail("cannot read", path, ::GetLastError());
     if (n == 0) return;
     out.append(buf, n);
   }
@@ -153,66 +169,58 @@
 }
 
 std::string FileSystem::readAll(const std::string& path, std::uintmax_t maxBytes) const {
-  const HANDLE file = openForReading(hostPath(path), path);
+  const OwnedHandle file = openForReading(hostPath(path), path);
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) && std::uintmax_t(size.QuadPart) > maxBytes)
-    closeAndFail(file, "too large:", path, ERROR_FILE_TOO_LARGE);
+  if (::GetFileSizeEx(file.get(), &size) && std::uintmax_t(size.QuadPart) > maxBytes)
+    fail("too large:", path, ERROR_FILE_TOO_LARGE);
   std::string out;
-  readRest(file, path, out);
-  ::CloseHandle(file);
+  readRest(file.get(), path, out);
   return out;
 }
 
 void FileSystem::forEachLine(const std::string& path, const std::function<void(std::string&)>& visit) const {
-  const HANDLE file = openForReading(hostPath(path), path);
+  OwnedHandle file = openForReading(hostPath(path), path);
   LineSplitter lines;
   char buf[1 << 16];
   DWORD n = 0;
   while (true) {
-    if (!readSome(file, buf, sizeof buf, n)) closeAndFail(file, "cannot read", path, ::GetLastError());
+    if (!readSome(file.get(), buf, sizeof buf, n)) fail("cannot read", path, ::GetLastError());
     if (n == 0) break;
-    try {
-      lines.feed(buf, n, visit);
-    } catch (...) {
-      ::CloseHandle(file);
-      throw;
-    }
-  }
-  ::CloseHandle(file);
+    lines.feed(buf, n, visit);
+  }
+  file.close();
   lines.finish(visit);
 }
 
 std::string FileSystem::readFrom(const std::string& path, std::uintmax_t offset) const {
-  const HANDLE file = openForReading(hostPath(path), path);
+  const OwnedHandle file = openForReading(hostPath(path), path);
   std::string out;
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) && std::uintmax_t(size.QuadPart) > offset) {
+  if (::GetFileSizeEx(file.get(), &size) && std::uintmax_t(size.QuadPart) > offset) {
     out.reserve(std::size_t(std::uintmax_t(size.QuadPart) - offset));
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) closeAndFail(file, "cannot read", path, ::GetLastError());
-    readRest(file, path, out);
-  }
-  ::CloseHandle(file);
+    if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) fail("cannot read", path, ::GetLastError());
+    readRest(file.get(), path, out);
+  }
   return out;
 }
 
 std::optional<std::string> FileSystem::lastLineOfAtLeast(const std::string& path, std::size_t minLength) const {
-  const HANDLE file = openForReading(hostPath(path), path);
+  const OwnedHandle file = openForReading(hostPath(path), path);
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) closeAndFail(file, "cannot open", path, ::GetLastError());
+  if (!::GetFileSizeEx(file.get(), &size)) fail("cannot open", path, ::GetLastError());
   std::optional<std::string> last =
       LastLineFromEnd(size.QuadPart, minLength, [&](std::int64_t start, std::size_t length) {
         std::string chunk(length, '\0');
         LARGE_INTEGER at{};
         at.QuadPart = start;
         DWORD n = 0;
-        if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !::ReadFile(file, chunk.data(), DWORD(chunk.size()), &n, nullptr) || n != chunk.size())
-          closeAndFail(file, "cannot read", path, ::GetLastError());
+        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file.get(), chunk.data(), DWORD(chunk.size()), &n, nullptr) || n != chunk.size())
+          fail("cannot read", path, ::GetLastError());
         return chunk;
       });
-  ::CloseHandle(file);
   return last;
 }
 
@@ -220,27 +228,24 @@
   const std::wstring host = os::Wide(hostPath(path));
   // Append access alone: every write goes to the end of the file as it then
   // stands, whoever else appends.
-  const HANDLE file = ::CreateFileW(host.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("cannot open", path, ::GetLastError());
-  if (::GetFileType(file) != FILE_TYPE_DISK) closeAndFail(file, "not a file:", path, ERROR_BAD_FILE_TYPE);
+  OwnedHandle file(::CreateFileW(host.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) fail("cannot open", path, ::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) fail("not a file:", path, ERROR_BAD_FILE_TYPE);
   LARGE_INTEGER before{};
-  ::GetFileSizeEx(file, &before);
+  ::GetFileSizeEx(file.get(), &before);
   DWORD written = 0;
-  if (const DWORD error = writeWhole(file, data, flush == Flush::Yes, written)) {
+  if (const DWORD error = writeWhole(file.get(), data, flush == Flush::Yes, written)) {
     // Take back what went out, only while nothing was appended after it.
     LARGE_INTEGER now{};
-    if (written > 0 && ::GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + written) {
-      const HANDLE cut =
-          ::CreateFileW(host.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (cut != INVALID_HANDLE_VALUE) {
-        if (::SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(cut);
-        ::CloseHandle(cut);
-      }
+    if (written > 0 && ::GetFileSizeEx(file.get(), &now) && now.QuadPart == before.QuadPart + written) {
+      const OwnedHandle cut(::CreateFileW(host.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (cut.isOpen() && ::SetFilePointerEx(cut.get(), before, nullptr, FILE_BEGIN)) ::SetEndOfFile(cut.get());
     }
-    closeAndFail(file, "cannot write", path, error);
-  }
-  if (!::CloseHandle(file)) fail("cannot close", path, ::GetLastError());
+    fail("cannot write", path, error);
+  }
+  if (!file.close()) fail("cannot close", path, ::GetLastError());
 }
 
 bool FileSystem::create(const std::string& path, const std::string& data) const {
